The About window tests leave gaps around its links and around closing. The hand cursor is checked on a single link, and the opened pages are compared only after all four links have been clicked in one run. For the OK button, the test never checks that the window disappears at once. I want the cursor, the underline handover and the opened page checked for each link separately, including a second click on the same link. Closing with Escape and closing the window directly should be covered too, so that a fault in one link or one way out is reported where it occurs.

The About window has four links, and the present tests treat them mostly as a group. The cursor check at the end of the hover test reads `Label17` only. The click test sends a left click to `Label14`, `Label15`, `Label16` and `Label17` in one loop and then compares the whole of `shell.opened` with a list of four addresses. The closing test handles the version text and the OK button. Each of these checks is correct, but each leaves room for a fault that it would not catch or would not place.

The cursor is the simplest example. If `Label14` lost its hand cursor, the present line would still pass, because it compares `label("Label17")->cursor().shape()` with `Qt::PointingHandCursor` and looks at no other label. With a loop over the four links, the same fault makes the comparison for `Label14` fail, and the message carries that label name.

The underline needs more than one extra case. The hover test ends with the states `{false, false, true, false}`, so the underline rests on `Label16` after the pointer has passed over the window body and `Label84`. What interests me is the handover between any two links. `FrmAbout` declares `underlineOnly(ClickLabel* hoveredLink)` and keeps its links in an array of four, so the rule is probably one loop over that array. A mistake at either end of such a loop would show up only for particular pairs.

I therefore hover every ordered pair of links, including a link paired with itself, and then read all four fonts. Take the pair `Label17` then `Label14`: the expected states are underlined for `Label14` and plain for the other three. For the pair `Label15` then `Label15`, the second move must leave `Label15` underlined and must not toggle it off. Four links give sixteen pairs, which costs very little because each pair is two events sent directly to the widgets.

The pairs share one window instead of each getting a new one. That means a pair starts with whatever the previous pair left underlined. This is harmless, since the two moves of the pair fully determine the expected result. It also makes the check a little stricter, because an underline left behind by an earlier pair would be noticed. At the end I also require `shell.opened` to be empty, since moving the pointer must not open a page.

For the clicks, the present comparison is exact about addresses and order, and I keep it as it is. What it does not cover is a repeated click, because each label is clicked once. I add a test that clears `shell.opened` before each link, clicks once, expects one address, clicks again and expects the same address twice. For `Label16` the list holds one entry ending in `/forum` after the first click and two such entries after the second. Under the present lines the second click never happens.

This needs the pairing of label and page as data, while the present code has the label names written out in the loops and the addresses in a separate list. I put the label and its path into one small table and let the loops use it. The expected address is then `services.vendorUrl` followed by the path, which works because `AppServices` describes that member as scheme and host without a trailing slash.

I considered deriving the existing four-address list from the table as well, and I decide against it. As a list of full literals it is an independent statement of what the links open, so a wrong entry in the table would disagree with it. Only the loop that performs the clicks changes there, and it still visits the labels in the same order, which the list depends on.

I also considered value-parameterized tests, with one test case per link. They would give separate results, but they need a second fixture class and a name generator for readable test names. Plain loops with the label name streamed into the message identify the faulty link just as well and match the loops already in this file.

Closing has two weaknesses. After the version text is clicked, the test checks that the window is hidden, then waits briefly and checks that the `QPointer` is null. After the OK button is clicked, it goes straight to the wait and checks only the null pointer. If OK merely scheduled the window's removal and left it on screen until the next pass of the event loop, the present lines would still pass. I want the same two checks, in the same order, for every way of closing.

That sequence belongs in a fixture helper, together with the comment that explains the wait. The helper takes a short text for the way of closing and adds it to both messages, because a failure inside a shared function would otherwise report the same line for each caller. Building and showing the window appears in the constructor and again in the closing test, so it becomes a helper too. The QPointer is null whenever a test builds the window again, so that helper does not have to delete anything.

The new ways of closing are Escape and a direct call to `close()`. `FrmAbout` derives from `QDialog` and declares no key handler, `reject()` or close handler of its own, so Escape should follow Qt's normal path through `reject()`. The class comment says the window is destroyed when closed. That is probably done with `Qt::WA_DeleteOnClose`, which Qt honours both for `close()` and for a dialog that finishes through `reject()`. Both cases should therefore hide the window immediately and delete it shortly afterwards.

I send Escape to the window itself with `QTest::keyClick` and do not depend on which child has the focus, since focus can differ between platform plugins. For `close()` I also check the return value, which says that the close was accepted. After both, `shell.opened` must still be empty, just as the present test requires for the version text and OK.

Some cases I leave out on purpose. Pages for languages other than Polish would need a mapping that I would have to look up first, and an opener that fails may lead to a message whose behaviour still has to be checked. The opening comment of the file says that the tests send mouse events, which stops being complete once Escape is sent, so it has to mention key events as well. Nothing in the window's own code has to change for any of this.

@@ -2,9 +2,9 @@
  * Drives the about window against a fake platform and checks its captions, size and fonts, the
  * hover underline on its four link labels, the pages those links open, and the ways the window
  * closes. The fixture fills the string-table slots the window reads, sets a computer name and a
- * stored language, then builds and shows the window under a parent widget. Each test sends mouse
- * events and reads labels back by object name. The results of link clicks are read from the fake
- * shell's list of opened addresses.
+ * stored language, then builds and shows the window under a parent widget. The tests send mouse
+ * and key events and read labels back by object name. The results of link clicks are read from
+ * the fake shell's list of opened addresses.
  */
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +26,18 @@
 namespace kelvora {
 namespace {
 
+// A link label and the path it opens on the vendor's server while Polish is the stored language.
+struct LinkPage {
+    const char* label;
+    const char* path;
+};
+constexpr LinkPage kLinkPages[] = {
+    {"Label14", "/pl"},
+    {"Label15", "/pl/wsparcie.html"},
+    {"Label16", "/forum"},
+    {"Label17", "/pl/kontakt.html"},
+};
+
 class FrmAboutTest : public ::testing::Test, protected test::FakePlatform {
 protected:
     FrmAboutTest() : test::FakePlatform("http://vendor.test") {
@@ -37,8 +49,7 @@
         // A stored language is set so the link test can see a language-specific path in each page
         // that is opened.
         saveCurLang(registry, "Polish");
-        window = new FrmAbout(services, &owner);
-        window->show();
+        openWindow();
     }
     // The QPointer goes null once the window has deleted itself, and deleting a null pointer does
     // nothing.
@@ -52,11 +63,25 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
     }
-    // Underline state of the four link labels, in the order listed here.
+    // Builds and shows the window; a test calls it again once the previous window is gone.
+    void openWindow() {
+        window = new FrmAbout(services, &owner);
+        window->show();
+    }
+    // Checks that the window is hidden at once and then deletes itself; `way` names how it was
+    // closed in the failure message.
+    void expectClosed(const char* way) {
+        EXPECT_FALSE(window->isVisible()) << way;
+        // The window is deleted on a later pass of the event loop, not at once, so the pointer is
+        // checked only after this short wait.
+        QTest::qWait(1);
+        EXPECT_TRUE(window.isNull()) << way;
+    }
+    // Underline state of the four link labels, in the order of kLinkPages.
     std::vector<bool> underlined() {
         std::vector<bool> states;
-        for (const char* name : {"Label14", "Label15", "Label16", "Label17"})
-            states.push_back(label(name)->font().underline());
+        for (const LinkPage& link : kLinkPages)
+            states.push_back(label(link.label)->font().underline());
         return states;
     }
 
@@ -93,12 +118,27 @@
     hover(window);
     hover(label("Label84"));
     EXPECT_EQ(underlined(), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(label("Label17")->cursor().shape(), Qt::PointingHandCursor);
+    for (const LinkPage& link : kLinkPages)
+        EXPECT_EQ(label(link.label)->cursor().shape(), Qt::PointingHandCursor) << link.label;
+}
+
+TEST_F(FrmAboutTest, AnyLinkTakesTheUnderlineFromAnyOther) {
+    // A link paired with itself checks that a second move over it keeps the underline.
+    for (const LinkPage& from : kLinkPages) {
+        for (const LinkPage& to : kLinkPages) {
+            hover(label(from.label));
+            hover(label(to.label));
+            for (const LinkPage& link : kLinkPages)
+                EXPECT_EQ(label(link.label)->font().underline(), &link == &to)
+                    << link.label << " after " << from.label << " then " << to.label;
+        }
+    }
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(FrmAboutTest, EachLinkOpensItsPageForTheStoredLanguage) {
-    for (const char* name : {"Label14", "Label15", "Label16", "Label17"})
-        QTest::mouseClick(label(name), Qt::LeftButton);
+    for (const LinkPage& link : kLinkPages)
+        QTest::mouseClick(label(link.label), Qt::LeftButton);
     EXPECT_EQ(shell.opened,
               (std::vector<std::string>{"http://vendor.test/pl", "http://vendor.test/pl/wsparcie.html",
                                         "http://vendor.test/forum", "http://vendor.test/pl/kontakt.html"}));
@@ -106,20 +146,35 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(FrmAboutTest, ALinkOpensItsOwnPageAgainOnASecondClick) {
+    for (const LinkPage& link : kLinkPages) {
+        const std::string page = services.vendorUrl + link.path;
+        shell.opened.clear();
+        QTest::mouseClick(label(link.label), Qt::LeftButton);
+        EXPECT_EQ(shell.opened, (std::vector<std::string>{page})) << link.label;
+        QTest::mouseClick(label(link.label), Qt::LeftButton);
+        EXPECT_EQ(shell.opened, (std::vector<std::string>{page, page})) << link.label;
+    }
+}
+
 TEST_F(FrmAboutTest, TheVersionTextAndOkCloseTheWindow) {
     // Clicking the version label closes the window, as the OK button does.
     QTest::mouseClick(label("Label1"), Qt::LeftButton);
-    EXPECT_FALSE(window->isVisible());
-    // The window is deleted on a later pass of the event loop, not at once, so the pointer is
-    // checked only after this short wait.
-    QTest::qWait(1);
-    EXPECT_TRUE(window.isNull());
+    expectClosed("version text");
 
-    window = new FrmAbout(services, &owner);
-    window->show();
+    openWindow();
     QTest::mouseClick(window->findChild<QPushButton*>("Command3"), Qt::LeftButton);
-    QTest::qWait(1);
-    EXPECT_TRUE(window.isNull());
+    expectClosed("OK button");
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(FrmAboutTest, EscapeAndADirectCloseCloseTheWindow) {
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    expectClosed("Escape");
+
+    openWindow();
+    EXPECT_TRUE(window->close());
+    expectClosed("close()");
     EXPECT_TRUE(shell.opened.empty());
 }
 
